The tests for ParseBasicAuthorization rely on hand-picked headers, so each rule about bytes or lengths is checked at only a few points. A parser that mishandles a different control character, password byte or padding length could still pass them. Please cover these rules systematically: password bytes other than NUL come through intact, and passwords at and just under the size limit decode with any amount of padding. Control bytes below 0x20 in the user name, a NUL at either end of the password and bytes outside the base64 alphabet are refused. A failing accepted header should not hide later ones.

The acceptance test walks a table and compares the user and password for each row, and the refusal test walks a list of headers and expects no credentials. Both are readable, but each row covers one input. The control character rule, for example, has the row for "a\x01b:pw", which is one byte value in one position. A parser that refused 0x01 and let 0x1f through would satisfy that row, although the contract in BasicCredentials.h refuses a control character in the user name without singling out a value.

The NUL rule is thin in the same way. The row for "a:p\0w" puts the NUL in the middle of the password. The end of the password is the more interesting position, because a base64 decoder that writes whole groups of three bytes probably leaves zero bytes where the padding was. Code that strips trailing zeros, and does not count padding characters, would turn "a:p\0" into the password "p" and accept it. That text encodes to "Basic YTpwAA==", and the table should expect a refusal for it. A NUL right after the colon deserves a row too, since it would make the password look empty to anything that treats it as a C string.

Those two inputs fit the existing refusal table, so they go in as rows next to the other password cases. I build them with the Basic helper and a std::string of explicit length 4, because a plain literal would stop at the NUL. The byte rules are different: listing 32 control bytes or 192 characters outside the base64 alphabet as rows would bury the interesting cases. Loops over the byte value state those rules directly, so I give them separate tests.

For the user name, I insert each byte from 0x00 to 0x1f at the start, middle and end of "ab". With 0x1f at index 2 the decoded text is "ab\x1f:pw", which must be refused. At present the table holds only the 0x01 case between two letters for this rule among the rows beside it. I stop at 0x1f on purpose: the header comment says "control character" without saying whether DEL counts, and a test should not settle that question by accident.

For the alphabet, I take a valid header for alice and overwrite one character in the second group of four. Choosing an inner group matters for '=': at the end of the value it could be legitimate padding, whereas in the second of four groups it is always wrong. The loop skips the 64 alphabet characters and expects a refusal for the rest, including bytes with the high bit set, which are easy to mishandle where char is signed.

On the accepting side, the contract refuses only NUL in the password, so values 0x01 to 0xff must come back unchanged. I place each byte between 'p' and 'w' so that trimming at the ends cannot be confused with losing the byte. The size limit also interacts with padding. The existing row with longest decodes to 1026 bytes, "a:" plus 1024, which is a multiple of three and therefore has no padding. Passwords of 1023 and 1022 bytes need one and two padding bytes, yet all three encode to the same 1368 characters. A limit estimated from the encoded length would treat them alike, so I check all three lengths.

These accepting loops need the same three checks as the table loop, so I move them into one helper, ExpectParses. This has a useful side effect. Today ASSERT_TRUE sits in the test body, so the first refused row ends the whole test and the later rows are never tried. Inside a helper, the assertion returns from the helper only, and the loop carries on. The comparisons stay exact, and the header is still printed on failure, which identifies the case even though the reported line is now in the helper.

In the refusal loops I print the byte as a number, and for user names its position as well, because streaming a raw control byte would make the message unreadable. The expectations come from the documented contract and not from the parser's internals, so no production code has to change. If one of them fails, the parser departs from its own header comment, and that is what these tests should reveal.

@@ -16,6 +16,14 @@
                           static_cast<int>(userColonPassword.size()));
   encoded.resize(static_cast<std::size_t>(n));
   return "Basic " + encoded;
+}
+
+// Expects `header` to be accepted and to hold exactly `user` and `password`.
+void ExpectParses(const std::string& header, const std::string& user, const std::string& password) {
+  auto credentials = ParseBasicAuthorization(header);
+  ASSERT_TRUE(credentials.has_value()) << header;
+  EXPECT_EQ(user, credentials->user) << header;
+  EXPECT_EQ(password, credentials->password) << header;
 }
 
 TEST(ParseBasicAuthorization, DecodesUserAndPassword) {
@@ -37,10 +45,22 @@
       {Basic("a:" + longest), "a", longest},
   };
   for (const Case& c : cases) {
-    auto credentials = ParseBasicAuthorization(c.header);
-    ASSERT_TRUE(credentials.has_value()) << c.header;
-    EXPECT_EQ(c.user, credentials->user) << c.header;
-    EXPECT_EQ(c.password, credentials->password) << c.header;
+    ExpectParses(c.header, c.user, c.password);
+  }
+}
+
+TEST(ParseBasicAuthorization, KeepsEveryPasswordByteButNul) {
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string password = std::string("p") + static_cast<char>(byte) + "w";
+    ExpectParses(Basic("a:" + password), "a", password);
+  }
+}
+
+TEST(ParseBasicAuthorization, AcceptsPasswordsNearTheLimitWithAnyPadding) {
+  // These three lengths end in two, one and no padding bytes.
+  for (std::size_t length = kMaxPasswordBytes - 2; length <= kMaxPasswordBytes; ++length) {
+    const std::string password(length, 'p');
+    ExpectParses(Basic("a:" + password), "a", password);
   }
 }
 
@@ -61,6 +81,8 @@
       "Basic OnNlY3JldA==",                                   // ":secret": empty user
       "Basic YQFiOnB3",                                       // "a\x01b:pw": control character in the user
       "Basic YTpwAHc=",                                       // "a:p\0w": NUL would cut the password short
+      Basic(std::string("a:\0p", 4)),                         // NUL at the start of the password
+      Basic(std::string("a:p\0", 4)),                         // NUL at the end, not padding
       Basic("a:" + std::string(kMaxPasswordBytes + 1, 'p')),  // over-long password
       "Basic " + std::string(4000, 'Q'),                      // over-long header
   };
@@ -69,5 +91,27 @@
   }
 }
 
+TEST(ParseBasicAuthorization, RefusesBytesBelowSpaceInTheUser) {
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string user = "ab";
+      user.insert(at, 1, static_cast<char>(byte));
+      EXPECT_FALSE(ParseBasicAuthorization(Basic(user + ":pw")).has_value())
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(ParseBasicAuthorization, RefusesBytesOutsideTheBase64Alphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (alphabet.find(c) != std::string::npos) continue;
+    std::string header = "Basic YWxpY2U6c2VjcmV0";
+    header[12] = c;  // inside the second group of four, where '=' is wrong too
+    EXPECT_FALSE(ParseBasicAuthorization(header).has_value()) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace zeb::server
